The API-resource table tests leave parts of the reader's contract unchecked. Singular names are tried with only one map, holding a single name. No case has two rows with the same APIVERSION, the full header repeated after a row, a long line that still fits the 64 KiB limit, an over-long line after a good row, or a header that lacks a column or has one too many. Please cover these, including lookups with no names, several names and keys that are not resource names. This list gets posted, so a silent regression would send wrong entries. The reader's behaviour must not change.

The accepted-table test runs its cases through one loop, which calls Read with the same map each time: deployments to deployment. That shows that a known name is filled in and that unknown names are left alone, but it cannot show anything that depends on the map's contents. A reader that looked up the kind or a short name when the resource name was missing would still pass, because the map has no such key. The same holds for a table in which several rows have singular names.

The contract I rely on is the one declared for ReadAPIResourceTable: one entry per row in input order, a leading line in capitals must be the exact header, a line may be at most 64 KiB, and singular maps a resource name to its singular name. Each new expectation has to follow from that contract or from a check that already exists, since the reader itself stays as it is. I leave out inputs the contract does not settle, such as a short-names cell with a trailing comma or a namespaced value spelled True.

For the singular names I want a separate test with a fixed table and a map that varies. I could instead give the existing cases a map member, but then each of them would need the deployments map again to keep its present strength, and the table and the map would vary together. With a fixed table of two rows, a failure in only some of the cases can only come from the lookup. One row, controllerrevisions, has four fields and no short names; the other, nodes, has the short name no. So both row shapes go through the lookup.

That test needs three maps. With an empty map, neither entry has a singularName. With both names known, the first entry contains "singularName":"controllerrevision" and the second "singularName":"node", each directly after the name. With the keys no and ControllerRevision, which are a short name and a kind, both members must be absent again. The expected JSON is the same in all three apart from that member, so I build it from fixed text and two strings per case. That makes the difference between the cases easy to see, while the comparison still covers the whole output.

Row order and grouping fit the existing accepted cases. The type ClusterPreferredResource holds a list of resources per group version, so merging rows that share an APIVERSION is a tempting simplification, and it would change what is posted. Take a services row followed by a pods row, both v1. The contract gives two entries, each with groupVersion v1 and one resource, services first. Today no case would notice if they became one entry with two resources. I put services before pods on purpose, so that sorting by name would fail as well.

The header rule has two sides. On the failing side, the neighbouring cases have a header with only NAME KIND and one with its columns out of order. A reader that compared only the columns present, or only the first five, could accept NAME SHORTNAMES APIVERSION NAMESPACED or a header ending in KIND VERBS. Both must give "error: expected columns " followed by the column list. On the accepting side, the full header after a nodes row is five ordinary fields. It becomes an entry with groupVersion APIVERSION, name NAME, kind KIND and the short name SHORTNAMES, and namespaced is false because NAMESPACED is not true.

The length limit is checked today by a single first line whose kind is 70 * 1024 letters, which gives "error: line 1: bufio.Scanner: token too long". That check would still pass with a much lower limit or with a line number that is always 1. I add a row whose kind is 60 * 1024 letters, which must come through whole. I also add a good nodes row followed by a pods row with a kind of 70 * 1024 letters, which must fail with line 2. I stay away from the exact boundary, because whether the newline counts towards the 64 KiB is not something the contract states.

The comment at the top of the file speaks of two tests and of both going through Read, so it has to describe three. It also says that a case is just a name, an input and the expected text. In the new test the input is the map and the expected text is assembled from parts, so I soften that wording a little.

Nothing else has to change. Read already takes the map as its second argument, and std::map already appears in its signature, so no new include is needed. The existing cases keep their inputs, their expected strings and the shared deployments map. The new names in the accepted cases are services, pods, nodes and NAME, so the comment that names other than deployments come out without a singularName stays true.

@@ -1,7 +1,8 @@
 /*
  * Runs the table reader on tables held in memory and compares each outcome as a single string. One
- * test covers tables that are accepted, the other those that must fail with a given message. Both
- * go through Read, so a case is just a name, an input and the expected text.
+ * test covers tables that are accepted, one the singular names that the caller passes in, and one
+ * the tables that must fail with a given message. All go through Read, so a case is little more
+ * than a name, an input and the expected text.
  */
 #include "pkg/command/resources/clusters/api_resource_table.h"
 
@@ -48,12 +49,56 @@
        R"("kind":"Rollout","namespaced":true}]},)"
        R"({"groupVersion":"batch/v1","resources":[{"name":"jobs","apiVersion":"","kind":"Job","namespaced":false,)"
        R"("shortNames":["j"]}]}])"},
+      // Rows are not grouped or sorted: a shared APIVERSION still gives an entry for each row.
+      {"two rows with the same APIVERSION",
+       "services svc v1 true Service\n"
+       "pods po v1 true Pod\n",
+       R"([{"groupVersion":"v1","resources":[{"name":"services","apiVersion":"","kind":"Service","namespaced":true,)"
+       R"("shortNames":["svc"]}]},)"
+       R"({"groupVersion":"v1","resources":[{"name":"pods","apiVersion":"","kind":"Pod","namespaced":true,)"
+       R"("shortNames":["po"]}]}])"},
+      // Only a leading line is taken as the header.
+      {"header words after a row",
+       "nodes no v1 false Node\n"
+       "NAME SHORTNAMES APIVERSION NAMESPACED KIND\n",
+       R"([{"groupVersion":"v1","resources":[{"name":"nodes","apiVersion":"","kind":"Node","namespaced":false,)"
+       R"("shortNames":["no"]}]},)"
+       R"({"groupVersion":"APIVERSION","resources":[{"name":"NAME","apiVersion":"","kind":"KIND","namespaced":false,)"
+       R"("shortNames":["SHORTNAMES"]}]}])"},
+      {"long line within the limit", "nodes no v1 false " + std::string(60 * 1024, 'N') + "\n",
+       R"([{"groupVersion":"v1","resources":[{"name":"nodes","apiVersion":"","kind":")" + std::string(60 * 1024, 'N') +
+           R"(","namespaced":false,"shortNames":["no"]}]}])"},
       {"empty input", "", "[]"},
       {"header alone", "NAME SHORTNAMES APIVERSION NAMESPACED KIND\n", "[]"},
   };
   // Every case gets the same map, which knows deployments alone; the other names must therefore
   // come out without a singularName.
   for (const Case& c : cases) EXPECT_EQ(Read(c.table, {{"deployments", "deployment"}}), c.want) << c.name;
+}
+
+TEST(APIResourceTableTest, SingularNamesGoByResourceName) {
+  // One row without short names and one with them; only the map differs between the cases.
+  const std::string table = "controllerrevisions apps/v1 true ControllerRevision\nnodes no v1 false Node\n";
+  // The last two members are the JSON expected after each name, empty when singularName is left out.
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> singular;
+    std::string revision;
+    std::string node;
+  };
+  const std::vector<Case> cases = {
+      {"no names known", {}, "", ""},
+      {"both names known", {{"controllerrevisions", "controllerrevision"}, {"nodes", "node"}},
+       R"("singularName":"controllerrevision",)", R"("singularName":"node",)"},
+      {"keys that are a short name and a kind", {{"no", "node"}, {"ControllerRevision", "controllerrevision"}}, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string want = R"([{"groupVersion":"apps/v1","resources":[{"name":"controllerrevisions",)" + c.revision +
+                             R"("apiVersion":"","kind":"ControllerRevision","namespaced":true}]},)"
+                             R"({"groupVersion":"v1","resources":[{"name":"nodes",)" + c.node +
+                             R"("apiVersion":"","kind":"Node","namespaced":false,"shortNames":["no"]}]}])";
+    EXPECT_EQ(Read(table, c.singular), want) << c.name;
+  }
 }
 
 TEST(APIResourceTableTest, DamagedTablesFail) {
@@ -69,6 +114,9 @@
   const std::vector<Case> cases = {
       {"other header", "NAME KIND\n", "error: expected columns " + columns},
       {"header out of order", "NAME APIVERSION SHORTNAMES NAMESPACED KIND\n", "error: expected columns " + columns},
+      {"header cut short", "NAME SHORTNAMES APIVERSION NAMESPACED\n", "error: expected columns " + columns},
+      {"header with an extra column", "NAME SHORTNAMES APIVERSION NAMESPACED KIND VERBS\n",
+       "error: expected columns " + columns},
       {"too few fields", "nodes v1 Node\n", "error: line 1: expected the columns " + columns + ", found 3 fields"},
       {"blank line after a row", "nodes no v1 false Node\n\npods po v1 true Pod\n",
        "error: line 2: expected the columns " + columns + ", found 0 fields"},
@@ -79,6 +127,8 @@
        "error: line 2: expected the columns " + columns + ", found 2 fields"},
       {"line too long", "nodes no v1 false " + std::string(70 * 1024, 'N') + "\n",
        "error: line 1: bufio.Scanner: token too long"},
+      {"line too long after a row", "nodes no v1 false Node\npods po v1 true " + std::string(70 * 1024, 'P') + "\n",
+       "error: line 2: bufio.Scanner: token too long"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.table), c.want) << c.name;
 }
